The upright test says the render's turn about x lands on the same corners as the exact turn, but it compares only the heights. A turn that mirrors depth would pass. It also skips any model whose turn is 90 or 180 degrees, and it passes quietly if no bundled model takes -90. Please make it compare whole corners for every model that is turned, and pin down which turn a model takes when it grows towards, away from, up or down the screen, without depending on the bundled samples.

The last part of the loop over the bundled models is meant to show that two ways of turning a model agree: the exact one, which StandUpright applies and TurnQuarters can undo, and TGMP::RotateScene, which works in single precision. Its comment promises that the render's turn "lands on the same corners". The assertion behind that promise reads only turned[i].Y and exact[i].Y, so two thirds of every corner are never checked.

The missing Z matters most. Take a corner at Y 1, Z 10. A turn about x by -90 degrees gives Y 10, Z -1. A faulty routine that merely swapped the two coordinates would give Y 10, Z 1, which is a mirror image with its depth reversed. Under the present assertion both results have Y 10, so the faulty one passes. Once Z is compared as well, 1 against -1 is a difference of 2, while the tolerance for a model of size 10 is about 1e-4, so it fails at once.

The second weakness is the line that continues whenever turn is not -90. UprightTurn is documented to return 0, -90, 90 or 180, so a model that needs one of the last two is stood upright and then never compared with the render. The angle passed to RotateScene is also fixed at minus half of pi. Both restrictions disappear if the comparison takes the turn as a parameter: undo it with TurnQuarters by the negated turn, then rotate by the same number of degrees converted to radians. The negated half turn is -180, which the contract of TurnQuarters allows, since it accepts any multiple of 90.

Widening that condition still leaves coverage to whatever samples are in the data directory. If none of them took a given turn, the comparison for that turn would not run and nothing would say so. I could count the comparisons and require at least one, but a count says nothing about which turns were seen. A small model built by hand for each of the four directions is better, because it fixes the expected turn and gives the comparison known input. It needs just one face, which TFaceAppender can add to an otherwise empty store.

The face should not lie exactly along an axis. With its far edge at Y 0, Z 10, the depth after the turn is 0 whichever sign is used, and the mirror error hides again. I therefore give the far edge a sideways offset of 1. The far edges are at (1, 10), (1, -10), (-10, 1) and (10, 1) in Y and Z, and they should take -90, 90, 180 and 0. In each case the middle lies 5 along the main direction and 0.5 across it in absolute value, so the choice is nowhere near a tie. After standing upright, the far corner must have Y exactly 10, because TurnQuarters only exchanges and negates coordinates.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace. The helper keeps the existing check that turning back restores the generated corners, and it keeps the tolerance of 1e-5 times the size plus 1e-6, now applied to X, Y and Z. It takes the size from MiddleY, as the loop does today. It also asserts that both corner lists have the same length before indexing them together.

One detail of moving assertions into a function is that a fatal failure only returns from that function. Today such a failure ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The bundled loop still skips models with turn 0, since there is no turn to compare there. The hand-built case with turn 0 does go through the helper, where it costs almost nothing and confirms that a zero angle leaves the corners alone.

The hand-built store should resemble a generated one, so I set ObjectCount and the object's FaceCount and call ComputeBounds. CopyStoreModel probably relies on the face lists alone, but a consistent store avoids depending on that. The opening comment of the file speaks of the render's quarter turn, which becomes too narrow once a half turn is compared too, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Standing models upright: the render's quarter turn, and every bundled model ends growing up the screen.
+// Standing models upright: the turns agree with the render's, and every bundled model ends growing up the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
     return {(low + high) / 2, size};
 }
 
+// Checks that the render's turn about x by Turn degrees, in single precision, takes
+// the corners Before to those of Upright, the same model turned exactly.
+void CheckRenderedTurn(const TFaceStore& Upright, const std::vector<TVector>& Before, int Turn)
+{
+    auto rendered = std::make_unique<TFaceStore>();
+    CopyStoreModel(Upright, *rendered);
+    TurnQuarters(*rendered, -Turn); // back to the model as generated
+    ASSERT_EQ(Corners(*rendered), Before);
+    TGMP::RotateScene(*rendered, true, false, false, static_cast<float>(Turn * std::numbers::pi / 180), 0, 0);
+    const std::vector<TVector> turned = Corners(*rendered), exact = Corners(Upright);
+    ASSERT_EQ(turned.size(), exact.size());
+    const double tolerance = 1e-5 * MiddleY(Upright).second + 1e-6;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        ASSERT_NEAR(turned[i].X, exact[i].X, tolerance) << i;
+        ASSERT_NEAR(turned[i].Y, exact[i].Y, tolerance) << i;
+        ASSERT_NEAR(turned[i].Z, exact[i].Z, tolerance) << i;
+    }
+}
+
 } // namespace
 
 TEST(Upright, EveryBundledModelEndsGrowingUpTheScreenAndStaysThere)
@@ -53,15 +72,26 @@
         const auto [middle, size] = MiddleY(*store);
         EXPECT_GE(middle, -size / 100) << "the model hangs below its start";
         EXPECT_EQ(UprightTurn(*store), 0) << "a second Upright turns again";
-        if (turn != -90) continue;
-        // The render's turn about x by -90 degrees, in single precision, lands on the same corners.
-        auto rendered = std::make_unique<TFaceStore>();
-        CopyStoreModel(*store, *rendered);
-        TurnQuarters(*rendered, 90); // back to the model as generated
-        ASSERT_EQ(Corners(*rendered), before);
-        TGMP::RotateScene(*rendered, true, false, false, static_cast<float>(-std::numbers::pi / 2), 0, 0);
-        const std::vector<TVector> turned = Corners(*rendered), exact = Corners(*store);
-        for (size_t i = 0; i < exact.size(); ++i)
-            ASSERT_NEAR(turned[i].Y, exact[i].Y, 1e-5 * size + 1e-6) << i;
+        if (turn == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckRenderedTurn(*store, before, turn));
     }
 }
+
+TEST(Upright, EachWayOfGrowingTakesItsOwnTurn)
+{
+    // The far corner of a face that starts at the origin, a little off the axis so that a mirrored turn shows.
+    const std::pair<TVector, int> ways[] = {{{2, 1, 10}, -90}, {{2, 1, -10}, 90}, {{2, -10, 1}, 180}, {{2, 10, 1}, 0}};
+    for (const auto& [top, turn] : ways) {
+        SCOPED_TRACE(turn);
+        auto store = std::make_unique<TFaceStore>();
+        store->ObjectCount = 1;
+        store->Object(1).FaceCount = 1;
+        TFaceAppender appender(*store, store->Object(1));
+        appender.Add({{0, 0, 0}, {2, 0, 0}, top, {0, top.Y, top.Z}}, {1, 2, 3, 4});
+        ComputeBounds(*store);
+        const std::vector<TVector> before = Corners(*store);
+        ASSERT_EQ(StandUpright(*store), turn);
+        EXPECT_EQ(Corners(*store)[2].Y, 10.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckRenderedTurn(*store, before, turn));
+    }
+}
